When the program refuses to run because an output is redirected to a file on the diskette, the reason always says "output", even when only standard error is redirected there. When both are, only the drive of standard output is named. The reason should say which of the two outputs is at fault, one line for each, so that the user knows which redirection to change. The wording for standard output should stay.

dos_refuse_output_on_drive has a single text, on_diskette, and puts one drive letter into it at LETTER_AT. If standard output is refused, named holds its device information. If only standard error is refused, named is replaced by error. Either way the sentence says "output goes to a file on drive", so the letter is right but the redirection it belongs to is not told. If both are refused, the letter of standard error is never used, and the user learns about the second redirection only after mending the first and running again.

Suppose standard output is the console and standard error has device information 0x0000, a file on A:. The present lines print "WIPEFOLD: output goes to a file on drive A:, the diskette itself. Nothing done.", which sends the user to the wrong redirection. The new lines print the same sentence with "error output" in place of "output". Now suppose standard output has 0x0000, standard error has 0x0001, and both letters are refused. Today there is one line, naming A:. Afterwards there are two: the "output" line with A:, then the "error output" line with B:.

I give each output its own text and its own letter position instead of assembling a sentence from pieces. The present code already patches one character into a fixed array, and a second array keeps that simplicity for the cost of a few bytes of data. The words "error " add six characters before the letter, so its position moves from 41 to 47. I considered one combined sentence for the case where both are refused, but the two letters can differ, and that would need a third text with two positions. Two separate lines cover the case with the same two texts. The existing wording stays byte for byte for standard output, since someone may already match on it.

The choice of where the reason goes must not loosen, because a refused handle must not be written to. The line for standard output keeps the present rule: it goes through dos_write_handle when standard error is open and not refused, and through write_screen otherwise. The line for standard error exists only when that handle is refused, so it always goes through write_screen and needs no test of its own. When both are refused, both lines therefore reach the screen, standard output first. The early return still happens only when neither output is refused, and the exit status remains EXIT_FAILED after one line or two.

A test should pin four cases: standard output alone, with its text unchanged; standard error alone, with "error output" and its own letter; both on different letters, with two lines in order on the screen; and neither, with no text at all. Using a letter other than A: matters, because both arrays are initialised with A, so a wrong position would not be noticed as a missing letter there. The comment above the function says that standard output's letter is preferred, which stops being true, so it changes as well.

@@ -33,10 +33,14 @@
 // The most drive data tables a DOS can have: one a letter.
 constexpr uint8_t TABLES_MAX = 26;
 
-// The reason, with the letter put in at LETTER_AT.
-char on_diskette[] =
+// The reason for each of the two outputs, with the letter put in at the
+// place given below it.
+char output_on_diskette[] =
     "WIPEFOLD: output goes to a file on drive A:, the diskette itself. Nothing done.\r\n";
-constexpr size_t LETTER_AT = 41;
+constexpr size_t OUTPUT_LETTER_AT = 41;
+char error_on_diskette[] =
+    "WIPEFOLD: error output goes to a file on drive A:, the diskette itself. Nothing done.\r\n";
+constexpr size_t ERROR_LETTER_AT = 47;
 
 // Asks DOS for a handle's device information (function 4400h). DOS refuses
 // the question only for a handle that is not open.
@@ -121,25 +125,29 @@
 
 }  // namespace
 
-// The reason names the letter of standard output when that is refused, else
-// that of standard error. It goes to standard error when that is open and
-// not refused, else straight to the screen.
+// Each refused output gets a line of its own with its letter, standard output
+// first. The line goes to standard error when that is open and not refused,
+// else straight to the screen, as the line of standard error always does.
 void dos_refuse_output_on_drive() {
   const uint32_t letters = refused_letters();
+  const uint16_t output = info_of(STANDARD_OUTPUT);
   const uint16_t error = info_of(STANDARD_ERROR);
+  const bool output_refused = is_refused(output, letters);
   const bool error_refused = is_refused(error, letters);
-  uint16_t named = info_of(STANDARD_OUTPUT);
-  if (!is_refused(named, letters)) {
-    if (!error_refused) {
-      return;
+  if (!output_refused && !error_refused) {
+    return;
+  }
+  if (output_refused) {
+    output_on_diskette[OUTPUT_LETTER_AT] = static_cast<char>('A' + (output & INFO_FILE_DRIVE));
+    if (error == NOT_OPEN || error_refused) {
+      write_screen(output_on_diskette);
+    } else {
+      dos_write_handle(STANDARD_ERROR, output_on_diskette, sizeof output_on_diskette - 1);
     }
-    named = error;
   }
-  on_diskette[LETTER_AT] = static_cast<char>('A' + (named & INFO_FILE_DRIVE));
-  if (error == NOT_OPEN || error_refused) {
-    write_screen(on_diskette);
-  } else {
-    dos_write_handle(STANDARD_ERROR, on_diskette, sizeof on_diskette - 1);
+  if (error_refused) {
+    error_on_diskette[ERROR_LETTER_AT] = static_cast<char>('A' + (error & INFO_FILE_DRIVE));
+    write_screen(error_on_diskette);
   }
   platform_exit(EXIT_FAILED);
 }
